The WAN bench compares the median time of a visit and of a stay with round trips x RTT, but only for the whole run. When the measured time exceeds the product, nothing says which export spent the excess, although round trips are already counted per export. For each RTT measured, also print each export's median time in milliseconds and how much of it is beyond its own round trips x RTT, separately for visit and stay, and name the export with the largest excess. The existing tables keep their layout, the figures handed to the bench report keep their names, and `--flights` output stays the same.

The timed part of the bench takes two clock readings around `w.Outpatient` and two around `w.Inpatient`, keeps the differences in `visits` and `stays`, and prints their medians beside `visit["(visit)"] * rtt / 1000.0` and the same product for the stay. The comment there says that time beyond the product was spent elsewhere. That is as far as the output goes: a reader learns that there is an excess, but not where it is.

The round trip table a little earlier is already broken down by export, because `RoundTrips` installs a probe on the workload and books the counter's advance under each export's name. Once counting is over the probe is removed, so the timed loop has no view inside a visit. The information is one callback away, and the need is to take the clock reading at the same points where the trips are read.

`Workload` calls its probe right after each export returns, and with an empty name before the first one. That suits timing as well as counting. I therefore write `TimeExports`, which runs one piece of work with a probe that reads both `Clock::now()` and `proxy.roundTrips()`, and adds the differences since the previous call to the named export. An empty name only moves the two marks on, exactly as it does for the trips in `RoundTrips`.

I considered extending `RoundTrips` to return times too. It switches flight logging, empties the flight log and prints flights, none of which belongs inside a timed run, and its result feeds the count table and the figures. A separate function keeps the counting path as it is and makes the timed path easy to read.

The next question is which trip count to subtract. The later visit counted earlier gives a count per export, and I could multiply that by the RTT. But that assumes that every timed run makes the same trips as the counted one. Since the probe can read the counter at no real cost, each timed run subtracts its own trips. If some run does make an extra trip, its leftover is still right, because the extra trip is charged to the link and not to the export.

A `Timed` value holds the RTT and two sets of samples by name: `seconds`, the export's time in a run with its repeated calls added up, and `beyond`, the same less that run's trips x RTT. Adding up matters, since a visit prices and enters ten items and so calls some exports many times. The whole run goes in under "(visit)", the name the count table already uses for both kinds of work.

Take an export that makes 4 round trips at RTT 20 and needs 95 ms in every run. Today that time disappears into the visit's total, and the reader sees only the total and its product. With the breakdown, its row shows 95.0 and, because 4 x 20 is 80, 15.0 beyond. At RTT 0 the product is 0, so both columns show the same number, which makes that pair a baseline for the others.

For the whole visit nothing changes in meaning. With 65 trips at RTT 20 the existing row still shows 1.300 as trips x RTT, and the measured median still comes from a clock started after `ResetCard` and stopped when the work returns. What is new inside that interval is the probe, which does a clock read, an atomic load and a map look-up per export call. That is probably microseconds in total against a visit of database work, so I accept it and do not run separate visits for the breakdown, which would double the bench's duration.

Medians need a word of care. The median of the total is not the sum of the medians of the exports, because a different run may be the middle one for each. Within a single run the exports add up to nearly the whole, but the printed column need not, and a comment says so. The leftover can also come out slightly below zero through noise in the clock and in the proxy's delays. I print it with its sign, since clamping it to zero would hide a measurement that does not fit the model.

The closing row of each breakdown names, for each RTT, the export with the largest leftover. It skips "(visit)", which would otherwise usually win because it covers everything. Where one export dominates at every RTT, its own work is the place to look. Where the name changes as the RTT grows, something in that export probably waits on the link in a way the round trip count does not capture.

An export that the work does not call should not get an empty row in its breakdown: a visit has no `zy_compute`, and a stay has no `mz_compute`. The row is skipped when the first RTT has no sample for that name. The count table goes on printing 0 for them, since its two columns share their rows. Both tables now take their row names from `kRows`, so the order is the same and a new export has to be named in one place only.

`MEDSETTLE_BENCH_WAN_VISITS` can be 0, or text that `atol` turns into 0. Today the loop then takes no samples, `Median` gives 0 for an empty vector, and the table shows zero times. `MedianOf` keeps that by returning 0 for a name without samples. A breakdown would be only its headings and a closing row of dashes in that case, so it is printed only when `rounds` is above 0. The setting is now read once into `rounds`, because the heading, the loop and this condition all have to agree on it.

The breakdown is printed after the loop, with the RTTs side by side, because the useful comparison is along a row: how an export's leftover behaves as the link gets slower. The RTTs keep the order of the setting and a repeated value gets its own columns, since the runs are kept in a vector and not in a map keyed by RTT. I leave the figures alone. Every export at every RTT for both kinds of work would swamp the report with lines that are meant for diagnosis.

The probe holds references to locals of `TimeExports`, so it has to be removed before the function returns, as `RoundTrips` does. For a check, a run at RTT 0 should show equal pairs in every row, and the "(visit)" time in the breakdown should equal the median in the existing table apart from the unit, because both are computed from the same samples. With the visits setting at 0 the output should end with the existing table.

@@ -1,7 +1,9 @@
 // A counter on a WAN link: whole visits and stays through the delay proxy
 // (wan_proxy.h) in front of the PostgreSQL server that ./run bench starts,
 // with the wire round trips of each export counted at the proxy and the
-// visit's time at RTT 0, 2, 10 and 20 ms against round trips x RTT.
+// visit's time at RTT 0, 2, 10 and 20 ms against round trips x RTT, for the
+// whole visit and then export by export (the latter is printed only, not
+// handed on as figures).
 //
 // Settings (environment): MEDSETTLE_BENCH_WAN_RTTS (default "0,2,10,20"),
 // MEDSETTLE_BENCH_WAN_VISITS (visits per RTT, 5), MEDSETTLE_BENCH_FIGURES
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of the tables: the exports of a visit and of a stay, then the whole of either.
+constexpr const char *kRows[] = {"ic_read", "in_jzxx",    "get_ypzfbl", "get_zlzfbl", "in_jzmx",
+                                 "mz_compute", "zy_compute", "ic_write",   "(visit)"};
 
 // An unset or empty variable gives the fallback, while text that is not a number goes through atol
 // and gives 0.
@@ -49,6 +56,38 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Samples by export name, a value for each run, with "(visit)" for the whole run.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A name without samples gives 0, as Median does for an empty list.
+double MedianOf(const Samples &samples, const std::string &name) {
+  const auto it = samples.find(name);
+  return it == samples.end() ? 0 : Median(it->second);
+}
+
+// The runs of one kind of work, visits or stays, at one RTT.
+struct Timed {
+  int rtt = 0;
+  Samples seconds;  // an export's time in a run, its calls added up
+  Samples beyond;   // the same less the export's round trips in that run x RTT
+};
+
+// The export with the largest median beyond its round trips x RTT; "(visit)" covers them all and
+// does not take part. "-" without samples.
+std::string MostBeyond(const Timed &timed) {
+  std::string most = "-";
+  double largest = 0;
+  for (const auto &[name, values] : timed.beyond) {
+    if (name == "(visit)") continue;
+    const double beyond = Median(values);
+    if (most == "-" || beyond > largest) {
+      most = name;
+      largest = beyond;
+    }
+  }
+  return most;
 }
 
 using bench::Figure;
@@ -89,6 +128,62 @@
   return trips;
 }
 
+// Runs `work` once and adds a sample for each export it calls, and for "(visit)", to `timed`.
+void TimeExports(perf::Workload &w, wan::DelayProxy &proxy, const std::function<void()> &work,
+                 Timed &timed) {
+  struct Cost {
+    double seconds = 0;
+    uint64_t trips = 0;
+  };
+  std::map<std::string, Cost> costs;
+  const uint64_t firstTrips = proxy.roundTrips();
+  uint64_t lastTrips = firstTrips;
+  Clock::time_point last = Clock::now();
+  // Books time and trips since the previous call under the name, as RoundTrips does for the trips
+  // alone.
+  w.SetProbe([&](const char *name) {
+    const auto now = Clock::now();
+    const uint64_t trips = proxy.roundTrips();
+    if (*name) {
+      Cost &cost = costs[name];
+      cost.seconds += std::chrono::duration<double>(now - last).count();
+      cost.trips += trips - lastTrips;
+    }
+    last = now;
+    lastTrips = trips;
+  });
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  // The probe refers to this function's locals.
+  w.SetProbe(nullptr);
+  costs["(visit)"] = {std::chrono::duration<double>(end - start).count(), proxy.roundTrips() - firstTrips};
+  // The trips are this run's own, so a run that makes another number of them is still split rightly.
+  for (const auto &[name, cost] : costs) {
+    timed.seconds[name].push_back(cost.seconds);
+    timed.beyond[name].push_back(cost.seconds - cost.trips * timed.rtt / 1000.0);
+  }
+}
+
+// A row for each export that `work` calls and two columns for each RTT, in ms. Each value is a
+// median of its own, so a column need not add up to its "(visit)"; noise can take "beyond" below 0.
+void PrintBreakdown(const char *work, const std::vector<Timed> &runs) {
+  std::printf("\n== %s by export, ms (median time, and the part beyond round trips x RTT)\n", work);
+  std::printf("  %-12s", "RTT");
+  for (const Timed &t : runs) std::printf(" %6d ms %9s", t.rtt, "beyond");
+  std::printf("\n");
+  for (const char *e : kRows) {
+    if (!runs.front().seconds.count(e)) continue;
+    std::printf("  %-12s", e);
+    for (const Timed &t : runs)
+      std::printf(" %9.1f %9.1f", MedianOf(t.seconds, e) * 1000, MedianOf(t.beyond, e) * 1000);
+    std::printf("\n");
+  }
+  std::printf("  %-12s", "most beyond");
+  for (const Timed &t : runs) std::printf(" %19s", MostBeyond(t).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,8 +237,7 @@
     std::printf("  %-12s %8llu\n", "connect", static_cast<unsigned long long>(connect));
     // count() is asked first so that an export the visit never called prints as 0 without being
     // added to the map.
-    for (const char *e : {"ic_read", "in_jzxx", "get_ypzfbl", "get_zlzfbl", "in_jzmx", "mz_compute", "zy_compute",
-                          "ic_write", "(visit)"})
+    for (const char *e : kRows)
       std::printf("  %-12s %8llu %8llu\n", e, static_cast<unsigned long long>(visit.count(e) ? visit[e] : 0),
                   static_cast<unsigned long long>(stay.count(e) ? stay[e] : 0));
     std::printf("  first visit and stay on a connection: %llu, %llu\n",
@@ -154,25 +248,24 @@
     AddFigure("WAN: a later outpatient visit, wire round trips", std::to_string(visit["(visit)"]), "<= 65");
     AddFigure("WAN: a later inpatient stay, wire round trips", std::to_string(stay["(visit)"]));
 
-    std::printf("\n== visit time through the proxy (median of %ld)\n", Setting("MEDSETTLE_BENCH_WAN_VISITS", 5));
+    const long rounds = Setting("MEDSETTLE_BENCH_WAN_VISITS", 5);
+    // One entry for each RTT, in the order of the setting.
+    std::vector<Timed> visitRuns, stayRuns;
+    std::printf("\n== visit time through the proxy (median of %ld)\n", rounds);
     std::printf("  %6s %14s %14s %14s %14s\n", "RTT ms", "visit s", "trips x RTT s", "stay s", "trips x RTT s");
     for (int rtt : Rtts()) {
       proxy.SetRtt(rtt);
-      std::vector<double> visits, stays;
-      for (long i = 0; i < Setting("MEDSETTLE_BENCH_WAN_VISITS", 5); ++i) {
+      Timed visits{rtt, {}, {}}, stays{rtt, {}, {}};
+      for (long i = 0; i < rounds; ++i) {
+        // ResetCard stays outside TimeExports, so preparing the card is not part of the time.
         w.ResetCard();
-        // The clock starts after ResetCard, so preparing the card is not part of the time.
-        auto t0 = Clock::now();
-        w.Outpatient(perf::Workload::Jzh('M', 'W', ++n));
-        auto t1 = Clock::now();
+        TimeExports(w, proxy, [&] { w.Outpatient(perf::Workload::Jzh('M', 'W', ++n)); }, visits);
         w.ResetCard();
-        auto t2 = Clock::now();
-        w.Inpatient(perf::Workload::Jzh('Z', 'W', ++n));
-        auto t3 = Clock::now();
-        visits.push_back(std::chrono::duration<double>(t1 - t0).count());
-        stays.push_back(std::chrono::duration<double>(t3 - t2).count());
+        TimeExports(w, proxy, [&] { w.Inpatient(perf::Workload::Jzh('Z', 'W', ++n)); }, stays);
       }
-      const double v = Median(visits), s = Median(stays);
+      visitRuns.push_back(visits);
+      stayRuns.push_back(stays);
+      const double v = MedianOf(visits.seconds, "(visit)"), s = MedianOf(stays.seconds, "(visit)");
       // What the link alone should cost, from the trips counted above: 65 trips at 20 ms give 65 *
       // 20 / 1000 = 1.3 s. Measured time beyond that was spent elsewhere.
       const double vf = visit["(visit)"] * rtt / 1000.0, sf = stay["(visit)"] * rtt / 1000.0;
@@ -186,6 +279,11 @@
         AddFigure("WAN:   round trips x RTT " + std::to_string(rtt) + " ms (s)", buf);
       }
     }
+    // Without a timed run there is nothing to break down.
+    if (rounds > 0) {
+      PrintBreakdown("visit", visitRuns);
+      PrintBreakdown("stay", stayRuns);
+    }
     // Takes the delay away again so that disconnecting does not wait for the last RTT.
     proxy.SetRtt(0);
     w.Disconnect();
